When all the built-in values are taken, a refresh allocates a new one straight away, even if a retired value is no longer named by any record and could be built in again. Without memory PublishSettings then returns false, although there is a value it could use. An idle retired value should be used again, whether it is built in or was allocated by an earlier refresh, and the allocator should be the last resort. An object derived from the reused value's old settings must be released before new settings go into it. Values that a record still names must stay untouched.

TakeValue has two sources today. It looks for a built-in value whose valueTaken flag is false, and if all eight flags are true it returns NewAligned<Published>(). It does not look at the retired list in between. A retired built-in value keeps its flag set until it is given back, so TakeValue treats it as in use even when no record names it any more.

That state is easy to reach, because threads keep naming a value from call to call and only move on at their first call after a refresh. A value is therefore often still named at the moment it is retired and becomes free a little later. The comment on kBuiltInValues gives the reason for avoiding the allocator: it may hold a lock that a frozen thread has taken. Allocating while a reusable value sits in the retired list runs into exactly that risk for no benefit.

Here is an example. Seven idle threads name values[0] to values[6], an eighth thread names values[7], and values[7] is in force. The next refresh really has nothing to reuse and allocates a value, which I call A. The eighth thread then makes a call and names A, so no record names values[7] any more. On the following refresh all eight flags are still true, so the present TakeValue allocates again, and if malloc returns null, PublishSettings returns false. With the new order, that refresh finds values[7] in the retired list and uses it without calling malloc, so PublishSettings succeeds with or without memory.

The example continues with an allocated value. The eighth thread makes another call, names values[7] and lets go of A, which is retired by then. The next refresh finds the eight flags set and takes A from the list instead of allocating. Nothing touches the allocation member of A, so A can still be freed later like any allocated value. The flag of a reused built-in value likewise stays true, which is correct because the value is in use again.

The simplest alternative is to call FreeUnnamedRetired from TakeValue and then scan the flags a second time. That recovers built-in values, but it frees an allocated one such as A only to allocate another immediately, which means two trips into the allocator where none is needed. I prefer to take one unnamed value directly from the list and push the others back, including any that are also unnamed. Those can wait for the sweep that Switch probably ends with, once the new value is in force.

The reuse has to be safe against other refreshes and against readers. I take the list whole with the same exchange that FreeUnnamedRetired uses, so two refreshes cannot both get one value. The cost is that a second refresh running at that moment may see an empty list and allocate, which is harmless. For readers, the test is NamedByAnyRecord, the one FreeUnnamedRetired probably relies on before it gives a value back. A reader that read the old pointer but has not named it yet looks at current again after naming, so it keeps the value only if the value is in force again by then.

Settings are not the only content of a reused value, since DerivedOf may have attached an object made from the old settings. ReleaseDerived has to run before the value is handed out, or a later request would get an object that describes the wrong settings. The release therefore happens before the switch in this case. It may itself free memory, but the path it replaces calls malloc at the same point, so the exposure to a held allocator lock is no worse than today.

A test should hold the eight built-in values as in the example, let one thread move on, and check that a refresh succeeds while allocation fails. It should also check that the derived object of the reused value is released exactly once and that a new request makes a fresh one. A companion case keeps every retired value named and checks that PublishSettings still returns false without memory, and that the held settings keep their contents.

@@ -37,7 +37,9 @@
 // free one: enough for the one in force, the one a refresh is building, and
 // a few that threads frozen in a call still name.  (An allocator may hold a
 // lock that a frozen thread has taken.)  When all are in use a refresh
-// allocates one, and frees it once no record names it.
+// builds in a retired one that no record names any more, and allocates one
+// only when there is none; an allocated value is used again in the same
+// way, or freed once no record names it.
 constexpr int kBuiltInValues = 8;
 constinit Published values[kBuiltInValues]{};
 constinit std::atomic<bool> valueTaken[kBuiltInValues]{};
@@ -52,15 +54,15 @@
     return object;
 }
 
-// A value to build settings in: a built-in one that is free, else a new
-// one; null when there is no memory.
-Published *TakeValue() {
+// A built-in value that is free, made the caller's; null when all are in
+// use.
+Published *TakeBuiltInValue() {
     for (int i = 0; i < kBuiltInValues; ++i) {
         if (!valueTaken[i].load(std::memory_order_relaxed) &&
             !valueTaken[i].exchange(true, std::memory_order_acquire))
             return &values[i];
     }
-    return NewAligned<Published>();
+    return nullptr;
 }
 
 // How derived objects are released: one function for all.
@@ -146,7 +148,7 @@
 
 // Frees every retired value that no record names and keeps the rest.  The
 // list is taken whole, so refreshes on several threads never free one
-// value twice.
+// value twice, nor one that another of them has taken to build in.
 void FreeUnnamedRetired() {
     Published *value = retired.exchange(nullptr, std::memory_order_seq_cst);
     while (value != nullptr) {
@@ -157,6 +159,36 @@
             GiveValueBack(value);
         value = next;
     }
+}
+
+// A retired value that no record names any more, made the caller's; null
+// when there is none.  It stays marked as taken, or keeps its allocation,
+// so that it is given back later like any other.  The rest of the list
+// stays retired, for the switch that follows to free what it can.
+Published *TakeUnnamedRetired() {
+    Published *found = nullptr;
+    Published *value = retired.exchange(nullptr, std::memory_order_seq_cst);
+    while (value != nullptr) {
+        Published *next = value->nextRetired;
+        if (found == nullptr && !NamedByAnyRecord(value))
+            found = value;
+        else
+            PushRetired(value);
+        value = next;
+    }
+    if (found != nullptr)
+        ReleaseDerived(found); // made of the settings it held before
+    return found;
+}
+
+// A value to build settings in: a built-in one that is free, else a retired
+// one that no record names, else a new one; null when there is no memory.
+Published *TakeValue() {
+    if (Published *value = TakeBuiltInValue())
+        return value;
+    if (Published *value = TakeUnnamedRetired())
+        return value;
+    return NewAligned<Published>();
 }
 
 // Puts value in force and retires the one it replaces.
